The input element tests describe capture as part of their job, but they say nothing about one element taking the capture from another, and they do not touch the host's mouse tracking at all. Scroll bars depend on tracking while a thumb is dragged, so a mistake there would go unnoticed. Please cover the capture changing hands, a tracking element receiving messages before they are routed, and tracking that ends by request, by another element's capture or by the element's release. After each test the host should also be checked for leftover captured or tracking elements.

The opening comment of these tests lists the host link and capture among their subjects, and it does not mention tracking. On the capture side, the lines I am working around check that an element without a host cannot capture, and that the host's reference count is back to 1 when a test ends. Neither check says what happens when two elements of the same host want the mouse.

Tracking is the larger gap. The host declares `BeginTracking`, `EndTracking` and `GetTrackingElement`, and it promises that the tracker sees the window's messages before anything is routed. It also promises that the tracker gets `WM_CANCELMODE` when another element takes the capture. These are behaviours a scroll bar relies on during a drag, and they are easy to break when someone changes how the capture slot is handled.

The tests belong here because tracking is built on the element capture. An element that starts tracking takes the capture, and ending the tracking gives the capture back if the element still holds it. The plain capture cases and the tracking cases therefore read the same host state through `GetCapturedElement`, and I want them side by side.

I need an object that plays the tracker. The host's contract describes the tracker as the element itself, so one option is a second markup class that derives from both `CTestElement` and `CXTPMarkupMouseTracker`. That would require another type registration just to receive one call. `BeginTracking` takes the element and the tracker as separate arguments, so a small class, `CRecordingTracker`, that implements only `OnTrackingMessage` is enough. It stores each message number in a vector and returns TRUE to say that the message is consumed.

The lifetime of that object matters, because the host only receives a plain pointer and the object lives on the test's stack. Each tracking test declares its tracker before the elements. Locals are destroyed in reverse order, so the elements go first and the tracker is still alive if the host calls it during their release. I put this rule in the comment on the class, since a later test could easily get the order wrong.

Messages have to enter through the host's real entry point, `HandleMessage`, because calling the tracker directly would prove nothing. That call needs a result variable and two parameters that none of my cases use. A fixture method named `Send` supplies zeros for the parameters and a local `LRESULT`, and it returns what the host answers. The cases then differ only in the root and the message number.

The main tracking case uses a root with two children, `thumb` and `other`. After `BeginTracking` on the thumb, the thumb should be both the tracking element and the captured one. The test then sends `WM_MOUSEMOVE`, `WM_LBUTTONUP` and `WM_TIMER`. Each call should return a non-zero value, since the tracker consumes the message, and the recorded vector should equal those three numbers in that order. A mouse-move handler on the thumb must leave `m_log` empty, which shows that a consumed message is not routed as well.

Ending needs two checks. `EndTracking` called for `other`, which is not tracking, must leave the thumb in place. Called for the thumb, it must clear the tracking element and the capture together. A further `WM_TIMER` should then leave the vector at its three entries. I do not assert what `HandleMessage` returns for that last timer message, because its answer without a tracker is a matter for the router and not for this test.

The takeover case pins down the cancel message. With the thumb tracking, `other` calls `CaptureMouse`, and the thumb's tracker should hold exactly one entry, `WM_CANCELMODE`. The tracking element becomes null and the captured element becomes `other`. A late `EndTracking` for the thumb follows, since an element may well finish its own cleanup after being cancelled. That call must not take the capture away from `other`.

The same test covers one tracking element replacing another, because the slot is then cleared and filled again. The thumb starts tracking once more, and `other` starts tracking with a second tracker. The first tracker should again record only `WM_CANCELMODE`. A `WM_TIMER` sent afterwards should appear only in the second tracker's vector. If the host kept the old tracker pointer, or cancelled the new one by mistake, one of the two vectors would differ.

An element may also go while it is tracking. The test releases the thumb through its `Ptr` and expects both host slots to be null. It then empties the recorded messages and sends a timer message for a separate root, which must not reach the tracker. I clear the vector first because the contract says that tracking stops at the final release, but it does not say whether the tracker is told, and I do not want to fix an answer it leaves open.

Plain capture gets its own case. When `first` and then `second` capture, `first` must report FALSE from `IsMouseCaptured`, and the host must name `second`. Releasing an unrelated element must not disturb that, which guards against a host that clears the slot for any departing element. Dropping the whole root then destroys the holder as a child, and the slot must be null.

The check for an element without a host is weaker than it looks. At present it only sees that `pLeaf->IsMouseCaptured()` is FALSE, while the host has no captured element that could be disturbed. I let an element of the host hold the capture first, and then call both `CaptureMouse` and `ReleaseMouseCapture` on the leaf. The host should still name `owner` after both calls, because an element without a context has no way to reach that slot.

Finally, `TearDown` can look after the rest. Today a stale pointer in the host's capture slot would pass there, because the capture is not counted and the reference count would still be 1. Checking that the captured and tracking elements are both null before the host is released closes that hole for every test of the fixture. This is safe because by then each test has released its elements, and the host promises to forget an element in every slot at its final release. The opening comment has to name mouse tracking as well.

@@ -1,6 +1,6 @@
-// Input elements: event routing and handler lists, the host link and capture,
-// the default mouse reactions with the triggers they drive, cursors, event
-// attributes, styles set on elements, and keyboard navigation.
+// Input elements: event routing and handler lists, the host link, capture and
+// mouse tracking, the default mouse reactions with the triggers they drive,
+// cursors, event attributes, styles set on elements, and keyboard navigation.
 #include "support/MarkupValues.h"
 
 #include "markup/elements/Delegate.h"
@@ -130,6 +130,20 @@
         });
 }
 
+// Notes each message the host hands to a tracking element and consumes it. The host gets only a
+// plain pointer, so a test declares its tracker before the elements, which makes it outlive them.
+class CRecordingTracker : public CXTPMarkupMouseTracker
+{
+public:
+    BOOL OnTrackingMessage(UINT message, WPARAM, LPARAM) override
+    {
+        m_messages.push_back(message);
+        return TRUE;
+    }
+
+    std::vector<UINT> m_messages;
+};
+
 CTestElement* Named(CTestElement* pElement, LPCWSTR lpszName)
 {
     // SetValue takes over the new string's reference. The element is returned so that naming can
@@ -160,6 +174,9 @@
         // The host starts with only the fixture's reference and each NewElement adds one, so any
         // element not released shows up here as a count above one.
         EXPECT_EQ(1, m_pHost->GetRefCount()); // every element gave its reference back
+        // The capture is not counted, so a stale pointer would not show in the count above.
+        EXPECT_EQ(nullptr, m_pHost->GetCapturedElement());
+        EXPECT_EQ(nullptr, m_pHost->GetTrackingElement());
         m_pHost->Release();
     }
 
@@ -169,6 +186,13 @@
         // reference. The cast holds because the type asked for is CTestElement.
         return Named(static_cast<CTestElement*>(CXTPMarkupType::CreateObject(m_pHost, MARKUP_TYPE(CTestElement))),
                      lpszName);
+    }
+
+    // Hands the host one window message for the tree under pRoot, with both parameters zero.
+    BOOL Send(CTestElement* pRoot, UINT message)
+    {
+        LRESULT lResult = 0;
+        return m_pHost->HandleMessage(pRoot, message, 0, 0, &lResult);
     }
 
     CXTPMarkupHost* m_pHost = nullptr;
@@ -239,6 +263,14 @@
     // Capture needs a host: without one it is a no-op.
     pLeaf->CaptureMouse();
     EXPECT_FALSE(pLeaf->IsMouseCaptured());
+
+    // Nor does it disturb the capture that an element of the host holds.
+    Ptr<CTestElement> owner(NewElement(L"owner"));
+    owner->CaptureMouse();
+    pLeaf->CaptureMouse();
+    EXPECT_EQ(owner.Get(), m_pHost->GetCapturedElement());
+    pLeaf->ReleaseMouseCapture();
+    EXPECT_EQ(owner.Get(), m_pHost->GetCapturedElement());
 }
 
 TEST_F(InputElementTest, HandlersMayChangeTheListsAndTheTreeWhileAnEventIsDelivered)
@@ -320,6 +352,94 @@
     pOrphan->Release();
 }
 
+TEST_F(InputElementTest, TheCaptureGoesToTheElementThatTakesItLast)
+{
+    Ptr<CTestElement> root(NewElement(L"root"));
+    CTestElement* pFirst = root->AddChild(NewElement(L"first"));
+    CTestElement* pSecond = root->AddChild(NewElement(L"second"));
+    pFirst->CaptureMouse();
+    pSecond->CaptureMouse();
+    EXPECT_FALSE(pFirst->IsMouseCaptured());
+    EXPECT_TRUE(pSecond->IsMouseCaptured());
+
+    // An element that goes without holding the capture leaves it where it is.
+    Ptr<CTestElement> other(NewElement(L"other"));
+    other.Reset();
+    EXPECT_EQ(pSecond, m_pHost->GetCapturedElement());
+    // Dropping the tree takes the holder along.
+    root.Reset();
+    EXPECT_EQ(nullptr, m_pHost->GetCapturedElement());
+}
+
+TEST_F(InputElementTest, ATrackingElementGetsTheMessagesBeforeTheyAreRouted)
+{
+    CRecordingTracker tracker;
+    Ptr<CTestElement> root(NewElement(L"root"));
+    CTestElement* pThumb = root->AddChild(NewElement(L"thumb"));
+    CTestElement* pOther = root->AddChild(NewElement(L"other"));
+    pThumb->AddHandler(CXTPMarkupInputElement::m_pMouseMoveEvent, Recorder(m_log, "move"));
+
+    m_pHost->BeginTracking(pThumb, &tracker);
+    EXPECT_EQ(pThumb, m_pHost->GetTrackingElement());
+    EXPECT_TRUE(pThumb->IsMouseCaptured());
+    const std::vector<UINT> sent = {WM_MOUSEMOVE, WM_LBUTTONUP, WM_TIMER};
+    for (UINT message : sent)
+        EXPECT_TRUE(Send(root.Get(), message));
+    EXPECT_EQ(sent, tracker.m_messages);
+    EXPECT_TRUE(m_log.empty()); // consumed, so no event was raised
+
+    // Only the element that tracks can end it; the capture goes with the tracking.
+    m_pHost->EndTracking(pOther);
+    EXPECT_EQ(pThumb, m_pHost->GetTrackingElement());
+    m_pHost->EndTracking(pThumb);
+    EXPECT_EQ(nullptr, m_pHost->GetTrackingElement());
+    EXPECT_EQ(nullptr, m_pHost->GetCapturedElement());
+    Send(root.Get(), WM_TIMER);
+    EXPECT_EQ(sent, tracker.m_messages);
+}
+
+TEST_F(InputElementTest, AnotherElementTakingTheCaptureCancelsTheTracking)
+{
+    const std::vector<UINT> cancelled = {WM_CANCELMODE};
+    CRecordingTracker tracker;
+    CRecordingTracker next;
+    Ptr<CTestElement> root(NewElement(L"root"));
+    CTestElement* pThumb = root->AddChild(NewElement(L"thumb"));
+    CTestElement* pOther = root->AddChild(NewElement(L"other"));
+
+    m_pHost->BeginTracking(pThumb, &tracker);
+    pOther->CaptureMouse();
+    EXPECT_EQ(cancelled, tracker.m_messages);
+    EXPECT_EQ(nullptr, m_pHost->GetTrackingElement());
+    // A late end from the cancelled element does not take the capture from its new holder.
+    m_pHost->EndTracking(pThumb);
+    EXPECT_EQ(pOther, m_pHost->GetCapturedElement());
+
+    // The same when the other element starts tracking itself.
+    tracker.m_messages.clear();
+    m_pHost->BeginTracking(pThumb, &tracker);
+    m_pHost->BeginTracking(pOther, &next);
+    EXPECT_EQ(pOther, m_pHost->GetTrackingElement());
+    EXPECT_TRUE(Send(root.Get(), WM_TIMER));
+    EXPECT_EQ(cancelled, tracker.m_messages);
+    EXPECT_EQ((std::vector<UINT>{WM_TIMER}), next.m_messages);
+}
+
+TEST_F(InputElementTest, ATrackingElementThatGoesEndsTheTracking)
+{
+    CRecordingTracker tracker;
+    Ptr<CTestElement> root(NewElement(L"root"));
+    Ptr<CTestElement> thumb(NewElement(L"thumb"));
+    m_pHost->BeginTracking(thumb.Get(), &tracker);
+    thumb.Reset();
+    EXPECT_EQ(nullptr, m_pHost->GetTrackingElement());
+    EXPECT_EQ(nullptr, m_pHost->GetCapturedElement());
+    // Whatever the release itself told the tracker, nothing may reach it from here on.
+    tracker.m_messages.clear();
+    Send(root.Get(), WM_TIMER);
+    EXPECT_TRUE(tracker.m_messages.empty());
+}
+
 TEST_F(InputElementTest, MouseOverDrivesTriggersAndTheirValuesGoBackWhenTheMouseLeaves)
 {
     CXTPMarkupObjectBuilder builder(m_pHost);
